The field ranges in the level parameter fuzzer are split over two parallel arrays, where a highest value of 0 secretly means "not checked". Make each checked field's limits readable together and the unchecked fields evident, while checking exactly the same fields against the same limits.

The limits sit in kLowest and kHighest, two arrays indexed by field number, each with an unused entry 0. To learn the range of field 9, I have to count to the tenth number in both arrays, and the second one wraps over two lines. The loop also skips any field whose kHighest entry is 0, so that 0 acts as a marker and not as a limit. The comment above the arrays does not say so, and a field whose only legal value is 0 would silently go unchecked.

I want one row per checked field, holding the field number, its lowest value and its highest value. The loop then visits those rows and needs no skip test, because an unchecked field simply has no row. Keeping the arrays and adding a named marker would explain the 0, but the limits of a field would still be split over two places. An array of pairs indexed by field would join them, but it would still need filler entries for fields 0, 5, 6 and 7.

The main risk is a slip in transcription. Reading the arrays by index, the fields with a nonzero highest value are 1 to 4 and 8 to 12, so the table needs nine rows. The lowest value is 1 for fields 1, 2, 4 and 9, and 0 for the other five. The comparison stays inclusive at both ends, and the rows stay in ascending field order. The conversion through TextToInt does not change either.

For example, if field 4 holds "8", the present loop compares 8 with 1 and 7 and traps; the row {4, 1, 7} gives the same trap. If field 6 holds "3", the present loop skips it because kHighest[6] is 0, and the new loop never reaches it because it has no row. No separate test is needed, since this check is itself the test. A review should compare the nine rows with the old arrays, above all at the limits.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The lowest and highest value of each numeric field as stored.
-constexpr int kLowest[kLevelFields + 1] = {0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-constexpr int kHighest[kLevelFields + 1] = {0, 999,    14,  1000,   7,     0,  0,
-                                            0, 100000, 100, 100000, 10000, 100};
+// The lowest and highest value of each checked field as stored; a field without a row here
+// is not checked.
+struct FieldRange {
+  int field, lowest, highest;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {1, 1, 999}, {2, 1, 14},      {3, 0, 1000},   {4, 1, 7},    {8, 0, 100000},
+    {9, 1, 100}, {10, 0, 100000}, {11, 0, 10000}, {12, 0, 100},
+};
 
 }  // namespace
 
@@ -34,10 +39,9 @@
   for (int level = 0; level < kLevelSlots; ++level) {
     const auto& fields = s.LevelParams[1][level];
     if (fields[1][0] == '\0') continue;
-    for (int f = 1; f <= kLevelFields; ++f) {
-      if (kHighest[f] == 0) continue;
-      const int value = TextToInt(fields[f]);
-      if (value < kLowest[f] || value > kHighest[f]) __builtin_trap();
+    for (const FieldRange& range : kFieldRanges) {
+      const int value = TextToInt(fields[range.field]);
+      if (value < range.lowest || value > range.highest) __builtin_trap();
     }
     if (started++ >= 1) continue;  // the first level is played, the rest only checked
     for (int mode : {kAction, kStrategy}) {
